When some of these window tests fail, the output does not say what went wrong. The border style test identifies the failing style only by a number. The background erasure test reports a bare false when the background is erased under the covering child or when the two pictures differ, and two totals when the erased area is wrong. Please make these failures name the style, give the rectangles involved, and say how many pixels differ and where the first one is. A failure should be understandable from its output alone, with every existing check kept as strict as it is.

The weakness is in what these checks print when they fail, not in what they check. The comparison of the two pictures is the clearest case. It passes the result of `std::equal` to `EXPECT_TRUE`, so a mismatch reports the expression text and the word false. One wrong pixel at a border and a completely blank picture give the same output, although they point to very different faults in the paint step.

The erasure loop has the same problem. `EXPECT_TRUE(IntersectionRect(r, c->BoundsRect()).IsEmpty())` runs once per erased part, and a failure shows neither which part overlapped the child nor where the child was. The area check after it prints two sums. A wrong sum proves a gap or an overlap, but the place can only be found by looking at the rectangles, and they are not printed.

The border style loop does add a trace, but it is `static_cast<int>(c.Style)`. For `bsSizeToolWin` the trace reads 5, and the reader has to count through the declaration of `TFormBorderStyle` to know which style that is. With a `Nom` in each `TCas`, the trace reads `bsSizeToolWin` directly. I prefer a name in the table to a separate function that maps styles to names, because the table already lists the styles under test and a name beside its value is easy to verify. The six styles and their expected results stay the same; only the row layout and order of fields change to make room for the name.

For the pictures I want a helper that returns `::testing::AssertionResult`, so the call remains a single `EXPECT_TRUE` and the explanation comes with the result. Calling `EXPECT_EQ` on every pixel would also locate the fault, but a blank picture could then produce thousands of failures. `MemesPixels` goes through all the pixels, counts the differing ones and remembers the index of the first. It compares the stored values with `==` over width times height, exactly the range `std::equal` covers now, so it is just as strict. It assumes two pictures of equal size, which the two `ASSERT_EQ` calls just before the comparison guarantee.

Take two pictures of 200 x 150 that differ only at index 7025. Today the output is just that the expression was false. With the helper it says that 1 of 30000 pixels differ, the first at (25, 35), since 7025 is 35 rows of 200 plus 25, followed by the two stored values. I print the stored values and not the result of `Couleur`, because the comparison is made on the stored values, and a difference that `Couleur` might not carry would otherwise show two identical colours. `PrintToString` formats them without my depending on the exact pixel type.

For the rectangles, `TexteRects` turns a list into text with the four edges of each. It takes a vector because the area check needs the whole list, and the overlap check can pass a list of one. Suppose the form erased its whole client area despite the child. The overlap check would now add that (0, 0, 200, 150) was erased under the child at (20, 30, 120, 90), and the area check would show 30000 against 24000 with that one rectangle beside it. An empty list is written as none, so that a paint which erased nothing does not look like a truncated message.

I considered teaching the test framework to print `TRect` everywhere. That printer would have to live in the type's own namespace to be found, and it could collide with one declared beside the type. It also would not help here, because the overlap check only hands a boolean to the framework. Local functions that build text avoid both problems.

No new test is needed, since the conditions and expected values do not change and a passing run prints nothing extra. What deserves care is the helper's success path: it must return success only when the count of differing pixels is zero. To see the messages themselves, I can temporarily make the child paint another colour for the second picture and read the output.

@@ -84,12 +84,17 @@
 
 TEST_F(FenetresTest, SeulsLesStylesRedimensionnablesLaissentRedimensionnerEtAgrandirLaFenetre) {
   struct TCas {
+    const char* Nom;  // shown when the case fails
     TFormBorderStyle Style;
     bool Redimensionnable;
-  } cas[] = {{TFormBorderStyle::bsSizeable, true},  {TFormBorderStyle::bsSizeToolWin, true}, {TFormBorderStyle::bsSingle, false},
-             {TFormBorderStyle::bsDialog, false},   {TFormBorderStyle::bsToolWindow, false}, {TFormBorderStyle::bsNone, false}};
+  } cas[] = {{"bsSizeable", TFormBorderStyle::bsSizeable, true},
+             {"bsSizeToolWin", TFormBorderStyle::bsSizeToolWin, true},
+             {"bsSingle", TFormBorderStyle::bsSingle, false},
+             {"bsDialog", TFormBorderStyle::bsDialog, false},
+             {"bsToolWindow", TFormBorderStyle::bsToolWindow, false},
+             {"bsNone", TFormBorderStyle::bsNone, false}};
   for (const auto& c : cas) {
-    SCOPED_TRACE(static_cast<int>(c.Style));
+    SCOPED_TRACE(c.Nom);
     // The style is changed while the form is hidden and read back from the window once it is
     // shown, hence the Hide that ends each turn.
     F->BorderStyle = c.Style;
@@ -194,6 +199,36 @@
   EXPECT_EQ(img.Couleur(100, 100), clWhite);
 }
 
+// The edges of each rectangle, for the message of a failed check.
+std::string TexteRects(const std::vector<TRect>& ARects) {
+  std::string texte;
+  for (const TRect& r : ARects) {
+    texte += " (" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+             std::to_string(r.Bottom) + ")";
+  }
+  return texte.empty() ? " none" : texte;
+}
+
+// Compares two pictures of the same size. A failure tells how many pixels differ, then the place
+// and the stored values of the first one, row by row from the top.
+::testing::AssertionResult MemesPixels(const TImage& AAvant, const TImage& AApres) {
+  const auto avant = AAvant.Pixels();
+  const auto apres = AApres.Pixels();
+  const int largeur = AAvant.Width();
+  const int total = largeur * AAvant.Height();
+  int differents = 0;
+  int premier = 0;
+  for (int i = 0; i < total; ++i) {
+    if (avant[i] == apres[i]) continue;
+    if (differents++ == 0) premier = i;
+  }
+  if (differents == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differents << " of " << total << " pixels differ, the first at ("
+                                       << premier % largeur << ", " << premier / largeur
+                                       << "): " << ::testing::PrintToString(avant[premier]) << " before, "
+                                       << ::testing::PrintToString(apres[premier]) << " after";
+}
+
 // A form that records where its background is erased.
 class TFormeEffacements : public TForm {
  public:
@@ -256,17 +291,19 @@
   int64_t aire = 0;
   for (const TRect& r : f->Effacements) {
     // Erasing here would be wasted work, since the child paints these pixels itself.
-    EXPECT_TRUE(IntersectionRect(r, c->BoundsRect()).IsEmpty());
+    EXPECT_TRUE(IntersectionRect(r, c->BoundsRect()).IsEmpty())
+        << "erased" << TexteRects({r}) << " under the child at" << TexteRects({c->BoundsRect()});
     aire += int64_t{r.Width()} * r.Height();
   }
   // 200 x 150 less 100 x 60 leaves 24000 pixels. A gap or an overlap between the parts would
   // change the sum.
-  EXPECT_EQ(aire, int64_t{f->ClientRect().Width()} * f->ClientRect().Height() - 100 * 60);
+  EXPECT_EQ(aire, int64_t{f->ClientRect().Width()} * f->ClientRect().Height() - 100 * 60)
+      << "erased:" << TexteRects(f->Effacements);
   // The sizes are asserted first because the comparison below reads as many pixels from the second
   // picture as the first one has.
   ASSERT_EQ(apres.Width(), avant.Width());
   ASSERT_EQ(apres.Height(), avant.Height());
-  EXPECT_TRUE(std::equal(avant.Pixels(), avant.Pixels() + avant.Width() * avant.Height(), apres.Pixels()));
+  EXPECT_TRUE(MemesPixels(avant, apres));
   EXPECT_EQ(apres.Couleur(25, 35), clRed);
   // A hidden child covers nothing.
   c->SetVisible(false);
